ProcessorAsync has no way to start a fresh stream in call order. When one recording ends and another begins on the same instance, a reset requested through a context takes effect at the next block to be processed. That block may still belong to the first recording, because its calls can be waiting in the queue. Please add an awaitable `reset_async()` that takes its turn among the other calls, so that earlier blocks are unaffected and the next block queued after it starts afresh. It should resolve to None, and the docstrings should explain when to use it.

ProcessorAsync queues its work: the class docstring promises that calls on one instance run one at a time, in the order they were made. The bound methods around `process_async` are that call itself, `initialize_async` and `get_context`. None of them requests a reset, so a caller who wants to separate two recordings has to go through the context that `get_context` returns. That context is described as usable from any thread, which means that what it does is not ordered against the queue.

The core header says that a context reset is a request, honoured at the start of the next processing call. For a synchronous processor, the next processing call is the next one the caller makes. For the asynchronous one it is whichever queued block reaches a processing thread next. Call order and processing order are the same, but the moment at which the caller requests the reset has no place in that order.

Take a caller who already holds a context, queues blocks `a1` and `a2` of one recording, requests a reset through the context and then queues `b1` of another. If `a1` is already being processed at the time of the request, today the reset is honoured when `a2` starts. The tail of the first recording then loses its history, and `b1` continues from `a2`, which is the opposite of what was wanted. With `reset_async()` called in the same position, the queue holds `a1`, `a2`, the reset and `b1`. The request is made after `a2` has finished, so `b1` is the block that honours it.

A caller can avoid the problem today by awaiting every pending block before using the context, or by calling `get_context` again, since it waits for the calls made before. The first gives up the benefit of queueing ahead, and the second blocks the calling thread, which is usually the one running the event loop. Calling `initialize_async` again would also discard buffered audio, but it makes the caller pass a configuration that has not changed. An awaitable that simply takes its turn is the natural fit for this class.

The implementation can rest on what the shared template already offers. `start_call` takes the instance's queue, a `noexcept` job returning a `ZavStatus`, and the value the future receives. The job makes a context from the core handle and calls `reset` on it. Both steps can throw `StatusError`, so I wrap them in `status_of`, which turns that exception into the status `start_call` expects. The context is a temporary that is destroyed as soon as the request has been made. The request itself probably lives in state shared with the processor, and a test of the next block's output can confirm that.

I also consider a `reset` flag on `process_async`. It would save one future, but it would change the signature of the call that everyone uses and mix two concerns in its job. A separate method leaves that signature alone and reads clearly at the point where one recording ends. Making the context on the calling thread and only queueing its `reset` is no better, because the core handle would then be touched while an earlier job may be using it.

Some edge cases follow from the job. It captures `self.core` by value, so the core state survives even if the Python object is dropped while the reset is waiting. It takes no arguments and reads no Python object, so there is nothing to protect with a `BorrowFlag` hold. It does not look at the initialised mark either: a reset before any configuration resolves to None, in line with the core, which lists no not-initialised status for the context reset. Like the other awaitables, it needs a running event loop, because `start_call` makes its future there.

The documentation has to change along with the code. The header comment should say that resets are queued too. The class docstring should point to `reset_async` for moving between recordings, and the `process_async` docstring should say that a block continues the stream of earlier calls. The most useful addition is on `get_context`: it should say that a reset requested through the context can reach a block of an earlier call, since that is the trap a reader is likely to fall into.

A test should queue the blocks of one signal, then `reset_async()`, then the blocks of a second signal, without awaiting in between. The first group should match a processor that only ever receives the first signal, and the second group should match one that is reset at the same point with every call awaited. It should also pin down that the awaitable yields None, and that calling it on an instance without a configuration does not raise.

@@ -3,7 +3,8 @@
  * instead of the calling thread. Construction, initialize_async and get_context come from the
  * shared AsyncHandle template. process_async copies the input under a shared hold, then hands
  * start_call a processing job together with that copy. start_call returns an asyncio future that
- * resolves to the copy once it has been enhanced.
+ * resolves to the copy once it has been enhanced. reset_async queues a reset in the same way, so that
+ * it falls between the blocks of the calls made before it and those of the calls made after it.
  */
 #include "python/src/processor_async.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using PyProcessorAsync = AsyncHandle<AsyncCore<sdk::Processor>>;
+
+// Requests a reset in call order. The core honours a reset at the start of the next processing call, so
+// one requested from outside the queue may hit a block that was queued before it. Here the request is
+// made once those blocks are done, and the next block queued after it is the one that starts afresh.
+py::object reset_async(PyProcessorAsync& self) {
+    // No Python argument is read, so no hold is needed. The context is made inside the job because only
+    // queued calls may touch the core handle; it is dropped as soon as the request has been made.
+    return start_call(
+        *self.queue,
+        [state = self.core]() noexcept {
+            return status_of([&] { state->handle.context().reset(); });
+        },
+        py::none());
+}
 
 // Copies the block into the array that becomes the result: the pool enhances it in place.
 py::object process_async(PyProcessorAsync& self, py::handle audio) {
@@ -53,7 +68,9 @@
         doc("ProcessorAsync(model, config=None, otel_config=None)",
             "Async wrapper for Processor that offloads work to background threads.\n\n"
             "The number of processing threads is controlled by the ZAV_NUM_THREADS environment variable. "
-            "Calls on one instance run one at a time, in the order they were made."))
+            "Calls on one instance run one at a time, in the order they were made. To process several "
+            "recordings with one instance, call reset_async between the last block of one and the first "
+            "block of the next."))
         .def(py::init([](py::handle model, py::handle config, py::handle otel_config) {
                  return create_from_model<PyProcessorAsync>(
                      model, config, otel_config, [](const sdk::Model& source, const ZavOtelConfig* otel) {
@@ -70,11 +87,21 @@
         .def("process_async", &process_async, py::arg("audio"),
              doc("process_async($self, audio)",
                  "Returns an awaitable of the enhanced block as a new float32 array. `audio` is copied "
-                 "before this returns, so it may be changed or reused at once."))
+                 "before this returns, so it may be changed or reused at once. The block continues the "
+                 "stream of the calls made before, unless reset_async or initialize_async was called in "
+                 "between."))
+        .def("reset_async", &reset_async,
+             doc("reset_async($self)",
+                 "Returns an awaitable that requests a reset on the processing threads, in call order.\n\n"
+                 "Blocks passed to process_async before this call are not affected; the next block passed "
+                 "after it starts a new stream. There is no need to await the earlier calls first. The "
+                 "awaitable resolves to None."))
         .def("get_context", &PyProcessorAsync::get_context<PyProcessorContext>,
              doc("get_context($self)",
                  "Waits until the calls made before have finished, then returns a new context for changing "
-                 "parameters from any thread."));
+                 "parameters from any thread.\n\n"
+                 "A reset requested through the context applies to the next block to be processed, which "
+                 "may belong to a call made before the request. Use reset_async to reset in call order."));
 }
 
 }  // namespace zav::python
